input.transfer.low and input.transfer.high are writable, and the driver also publishes the lowest and highest value that the UPS reports for them. A write is not compared with those limits, so a mistyped voltage goes towards the device like a sensible one. Please refuse a transfer voltage outside the published range, limits included as valid, and refuse text that is not a finite number. Say why in the driver log. Where a limit is missing, or the minimum is not below the maximum, numbers should be accepted without a range check. The published readings should look as they do now.

The two transfer points are the voltages at which the UPS leaves mains power. In the mapping table they are plain `rw` rows with the format "%.1f" and no walk flag. `rw` marks the variable with ROW_RW | ROW_NUMBER and leaves the `hid2info` pointer null, so nothing in the row itself can object to a written text. Whatever number the core makes of that text is what the row offers to the device.

Directly below those rows, the table maps `input.transfer.low.min` and `input.transfer.low.max`, followed by the matching limits for the high point. The unit therefore tells us what it considers valid, and we publish it, but a write never consults it. That is the gap: the information is already in the variable tree, and only the client can make use of it.

The row types already provide the right hook. A converter record is a lookup table whose first row holds a null text, a `fun` for reading and a `nuf` for writing. When `nuf` returns nullopt, the contract is that the text is refused and nothing may be written to the device. That is the behaviour I want here, so the check can live beside the table and the core does not have to learn about transfer limits.

I considered doing the check with a value table, as `input.sensitivity` does, but a voltage is a continuous setting and has no short list of codes. I also considered clamping an out-of-range value to the nearest limit. I reject that because the user would get a setting that they did not ask for. A refusal leaves the present setting alone and makes the mistake visible.

Each of the two rows needs its own `nuf`, because `convert_nuf_t` receives only the context and the text, not the name of the row. So `transfer_low_nuf` and `transfer_high_nuf` are thin wrappers that pass the variable name to a shared `checked_transfer_voltage`. That function builds the names of the limits by appending ".min" and ".max", which matches how the limit rows are named. The rule then exists once, and the two settings cannot drift apart.

Moving from `rw` to `conv` has a side effect on reading. `conv` fixes the row format to "%s" and expects the text to come from the converter, so I need a `fun` as well, otherwise the row would have nothing to publish. `transfer_voltage_fun` formats with "%.1f" through `format_bounded`, so a reading of 88 is still published as "88.0". I pass 0 and ROW_RW | ROW_NUMBER explicitly, which keeps the walk flag and the variable flags that these rows have today.

Take a unit that publishes 80.0 and 100.0 as the limits of the low transfer point. Under the present lines, a write of "60" meets a row with no table, so nothing stops 60 from going to the device. Under the new lines, `transfer_low_nuf` returns nullopt and logs "input.transfer.low: 60 is outside the range 80.0 to 100.0". A write of "90" gives 90 as the value for the device, and so do the boundary texts "80" and "100" with their own values, because the comparison refuses only what is strictly below the minimum or strictly above the maximum.

Not every unit can be relied on to supply usable limits. `var_number` returns nullopt when a variable is missing or its text is not a number, so a missing limit is never mistaken for 0. In that case I accept the number without a range check. Refusing it would take away a setting that works today, merely because the unit does not describe it.

A unit may also report both limits as 0, which probably means that the fields are not filled in. A naive check would then refuse every voltage except 0. I therefore use the range only if the minimum is strictly below the maximum. Writing the test as a negated less-than also covers a limit that reads as NaN, since such a comparison is false and the range is then ignored. The cost is that a unit with equal limits gets no range check, which I consider the safer side.

Since `nuf` takes over the conversion from text to number, it also has to decide what counts as a number. `parse_voltage` copies the string view into a `std::string`, because `strtod` needs a terminated string, and then requires that the whole text is consumed and the result is finite. So "90V", an empty text and "nan" are refused. The finite check matters because NaN would pass both range comparisons. A trailing blank is refused as well, which is strict but easy to explain.

The refusals are logged through `ctx.log`, because the person who typed the value needs to know what was wrong with it. For a value outside the range, the line contains the value and both limits. I print the value with "%g" instead of one decimal: with a maximum of 100.0, a write of 100.04 would otherwise be reported as 100.0 being outside a range that ends at 100.0. A missing text is refused without a log line, since these rows are settings and that case is meant for commands without an argument.

The limits are read from the published variables and not from the device. Their rows carry the static flag, so they are read during the initial walk only, and they have one decimal. That is precise enough for a voltage setting and costs no extra transfer. It also means that the check uses the same numbers that a client sees when it lists the variables, so a refusal can always be compared with what is published.

I do not check that the low transfer point stays below the high one. Someone who moves both settings has to write them one after the other, and such a rule could block a valid sequence halfway. The limits reported by the unit are the only rule stated in the table, so I stay with them. The new functions and tables stay in the unnamed namespace, because only the mapping rows need them and the header then has no reason to change.

A test should find both rows in `delta_ups_hid2var` and call the `fun` and `nuf` of their first table row with a plain context. For each setting it should pin a value inside the range, both limits, and a value just beyond each limit. It should also cover one missing limit, both limits at 0, and a text such as "90V". Giving the low and high settings different limits in the same context would catch a wrapper that passes the wrong name. A reading of 88 that gives "88.0" covers the published side.

@@ -1,6 +1,11 @@
 // Delta UPS subdriver: usage names, mapping table and converters.
 
 #include "delta_ups_hid.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "usage_tables.hpp"
 
@@ -62,6 +67,22 @@
 // function.
 constexpr lookup_row_t type_rows[] = {{0, nullptr, delta_ups_type_fun}};
 
+// Converters of the two writable transfer voltages, defined below the mapping table.
+std::optional<std::string> transfer_voltage_fun(ConverterContext& ctx, double value);
+std::optional<double> transfer_low_nuf(ConverterContext& ctx,
+                                       std::optional<std::string_view> text);
+std::optional<double> transfer_high_nuf(ConverterContext& ctx,
+                                        std::optional<std::string_view> text);
+
+// Converter records of input.transfer.low and input.transfer.high. They read alike, but each write
+// is checked against the limits of its own variable.
+constexpr lookup_row_t transfer_low_rows[] = {
+    {0, nullptr, transfer_voltage_fun, transfer_low_nuf},
+};
+constexpr lookup_row_t transfer_high_rows[] = {
+    {0, nullptr, transfer_voltage_fun, transfer_high_nuf},
+};
+
 // delta_ups_type_fun indexes these names by position, so their order fixes which code yields which
 // text.
 constexpr const char* upstypes[] = {"online", "offline", "line-interactive", "3-phase",
@@ -86,19 +107,28 @@
 constexpr std::uint64_t S = WALK_STATIC;
 constexpr std::uint64_t SS = WALK_SEMI_STATIC;
 
+// Used by the mapping rows below only, so they are not exported.
+constexpr lookup_table_t transfer_low_info{transfer_low_rows};
+constexpr lookup_table_t transfer_high_info{transfer_high_rows};
+
 // Rows given 0 as the flag (input.sensitivity, input.transfer.low/high, ups.start.auto,
 // ups.delay.start) carry no walk flag, while Q, S and SS tag others with WALK_QUICK_POLL,
 // WALK_STATIC or WALK_SEMI_STATIC. Both the PowerSummary and the PowerConverter InternalFailure
 // bits map to commfault_info, and PresentStatus.Good maps to off_info. The test commands write 1,
 // 2 and 3 to BatterySystem.Test, the same field ups.test.result reads. load.on.delay writes 30,
 // load.off.delay 20, shutdown.stop -1 and shutdown.reboot 10.
+//
+// Writes to input.transfer.low and input.transfer.high are checked against the .min and .max
+// variables of the same name, so those names must stay in step with the converters below.
 constexpr mapping_row_t delta_ups_rows[] = {
     conv("input.sensitivity", "UPS.DeltaCustom.[1].DeltaConfigSensitivity",
          delta_ups_sensitivity_info, 0, ROW_RW | ROW_STRING, 10),
     var("input.voltage.nominal", "UPS.PowerConverter.Input.ConfigVoltage", "%.1f", SS),
     var("input.voltage", "UPS.PowerConverter.Input.Voltage", "%.1f", Q),
-    rw("input.transfer.low", "UPS.PowerConverter.Input.LowVoltageTransfer", "%.1f", 0),
-    rw("input.transfer.high", "UPS.PowerConverter.Input.HighVoltageTransfer", "%.1f", 0),
+    conv("input.transfer.low", "UPS.PowerConverter.Input.LowVoltageTransfer", transfer_low_info, 0,
+         ROW_RW | ROW_NUMBER),
+    conv("input.transfer.high", "UPS.PowerConverter.Input.HighVoltageTransfer", transfer_high_info,
+         0, ROW_RW | ROW_NUMBER),
     var("input.transfer.low.min", "UPS.DeltaCustom.[1].DeltaConfigTransferLowMin", "%.1f", S),
     var("input.transfer.low.max", "UPS.DeltaCustom.[1].DeltaConfigTransferLowMax", "%.1f", S),
     var("input.transfer.high.min", "UPS.DeltaCustom.[1].DeltaConfigTransferHighMin", "%.1f", S),
@@ -170,6 +200,60 @@
 const usage_tables_t delta_ups_utab{delta_ups_utab_list};
 const mapping_table_t delta_ups_hid2var{delta_ups_rows};
 
+namespace {
+
+// Publishes a transfer voltage with one decimal, like its limits.
+std::optional<std::string> transfer_voltage_fun(ConverterContext&, double value) {
+    return format_bounded(32, "%.1f", value);
+}
+
+// Reads the whole text as a finite number; "90V", an empty text and "nan" give nullopt.
+std::optional<double> parse_voltage(std::string_view text) {
+    const std::string copy(text);
+    const char* begin = copy.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + copy.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Converts a text written to the variable `name`, refusing a voltage outside the range that the
+// UPS reports in the variables `name`.min and `name`.max. Both limits are themselves valid.
+std::optional<double> checked_transfer_voltage(ConverterContext& ctx, const std::string& name,
+                                               std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    const auto value = parse_voltage(*text);
+    if (!value) {
+        ctx.log(name + ": the text to write is not a number");
+        return std::nullopt;
+    }
+
+    const auto min = var_number(ctx, name + ".min");
+    const auto max = var_number(ctx, name + ".max");
+    // A missing limit, or a pair such as 0 and 0, describes no range to check against.
+    if (!min || !max || !(*min < *max)) return value;
+
+    if (*value < *min || *value > *max) {
+        ctx.log(format_bounded(128, "%s: %g is outside the range %.1f to %.1f", name.c_str(),
+                               *value, *min, *max));
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> transfer_low_nuf(ConverterContext& ctx,
+                                       std::optional<std::string_view> text) {
+    return checked_transfer_voltage(ctx, "input.transfer.low", text);
+}
+
+std::optional<double> transfer_high_nuf(ConverterContext& ctx,
+                                        std::optional<std::string_view> text) {
+    return checked_transfer_voltage(ctx, "input.transfer.high", text);
+}
+
+}  // namespace
+
 // Only the low four bits select the text, so 0x13 acts as 3 and gives "offline". The cast
 // truncates first, so 2.9 gives 2 ("line-interactive"), and -1 masks to 15, which yields no text.
 std::optional<std::string> delta_ups_type_fun(ConverterContext&, double value) {
